The device log reader promises that the tool's last entries are delivered before the finish is announced, that nothing is delivered once it has been stopped, and that output gathered while the main thread is busy arrives grouped. The reader tests pin none of this. An outcome case passes even if the finish is announced twice or the tool's last line is lost or late. Extend the tests to cover output written just before an exit or a kill, a busy main thread, and a stop during steady output, so regressions in log delivery show up.

The recorder behind these tests is `Collected`, filled by the two lambdas in `collect()`. It stores the entries in arrival order, the size of each batch, and an optional `end` that the `finished` handler assigns. That is enough to ask what arrived and whether the reader finished. It is not enough to ask in which order those two things happened, or how often the second one did.

The `finished` handler simply overwrites `end`. If the reader announced its finish twice with the same outcome, `end` would hold the same value after the second signal as after the first. The `entriesArrived` handler does not look at `end` at all, so a batch that comes after the finish is appended exactly like an earlier one.

The reader's own documentation is stricter than that. `finished` is described as coming after the last entries of the tool have been delivered, and `stop()` as delivering nothing afterwards. A log view that depends on this would show a truncated log if the last batch were lost, or add lines below its closing message if the batch were late. These promises deserve a check of their own.

The outcome rows show the gap most clearly. Scripts such as `exit 3` and `kill -9 $$` print nothing, so no row has a last entry that could go missing. The check at the end of `outcomes()` concerns the outcome and its code, and does not look at the entries. A reader that dropped everything still in the pipe when the tool ended would pass every one of those rows.

Take a script that prints one line and exits with 3, and suppose a faulty reader emits `finished` first and the batch afterwards. With the present recorder, `end` is `Ended` with 3, and both comparisons in `outcomes()` succeed. With a count of late batches, `batchesAfterEnd` becomes 1 and the case fails. If the line were lost altogether, `got.entries` would be empty where the row expects one entry, so the comparison of entries would fail instead.

I therefore give `Collected` two counters, `ends` and `batchesAfterEnd`, and let the lambdas maintain them. A single list of all events in order would also work, but every test that reads `entries` or `batches` today would then have to unpack it. The counters leave the existing fields as they are, so the other cases keep reading the same data.

Checking the counters immediately after `end` is set would prove little, because a superfluous signal would still be waiting in the event loop. The small helper `endedOnceAndLast()` runs the loop for 50 ms first and then requires one finish and no late batch. This wait can only miss a very late signal; it cannot fail a correct reader, so a slow machine does not make it flaky. The cost is 50 ms per outcome row and 50 ms each for the flood and the busy main thread case.

In the flood case I put this check before the entry count. A batch that arrives behind the finish is then reported as an ordering fault rather than as a wrong total. A repeated finish is caught there too, which the count of 60000 entries could never reveal.

For the outcome table I add a column with the expected entries, instead of writing a separate test. The silent rows then state that no entries are expected, and three new rows print a line just before the end: one exits with 3, one kills itself, and one exits with 0 without terminating its line. The expected text follows the form the flood case already uses, so `Jan  2 03:04:05 d p[1] <N>: last` becomes the time, `d p`, the arrow and `<N>: last`. The third row expects the same text without a newline. I keep output out of the 127 and 69 rows, since those codes belong to a launcher that found no program or no device.

The busy main thread needs a case of its own. The reader is documented to run the tool and read its pipe on a worker thread and to hand over in one delivery whatever has accumulated. The flood case bounds a batch from above and requires it to be non-empty, but a reader sending 60000 batches of one entry each would satisfy that condition. The new case starts a tool that writes 200 lines, and then sleeps without an event loop until the tool has created a marker file.

At roughly 38 bytes per line, 200 lines come to under 8 KB, which fits in an ordinary pipe, so the tool can finish writing even if nobody reads. Once the loop runs again, all 200 entries must arrive in order and in fewer than 200 batches. I do not require exactly one batch, because the worker may still be reading the final lines when the main thread resumes. One batch per line would give 200 against 200 and fail. The polling gives up after 1000 rounds of 10 ms, so a reader that needs the main loop to start its tool fails the case instead of hanging it.

Stopping needs steady output to be a meaningful test. A tool that has already gone quiet leaves nothing that could slip through after `stop()`. The new case runs a shell loop that echoes without end, waits for the first entries, and then sleeps 50 ms without an event loop, so that undelivered output very probably exists when `stop()` is called. It records the number of entries at that moment, waits until the process is gone, runs the loop a little longer, and requires the same number and no finish.

I considered calling `stop()` from inside the `entriesArrived` handler, which would be an even tighter moment. The documentation says nothing about that use, though, and I would be fixing behaviour that nobody has promised. Calling it from the test body stays within the stated contract. The loop script does not trap SIGTERM, so it should end promptly and the default timeout is sufficient; a tool that ignores the signal is a different concern.

All of this stays within the test's own recorder and scripts, and needs nothing new from the reader or from `FakeDeviceConsole`. The comment on `Collected` has to explain the two counters, and the overview at the top of the file should mention the busy loop, the single finish after the last entries, and the end of deliveries. What still has to be checked is that the reader really meets these promises on each platform where the tests run; its documentation says that it does.

@@ -4,8 +4,9 @@
  * batch and the finished outcome. It then starts the reader on
  * Config::resourcePath("deviceconsole") and either releases chunks one by one or waits with QTRY
  * macros. The cases cover lines cut across reads, UTF-8 kept whole across a cut, a flood delivered
- * in bounded batches, how exit codes and signals map to outcomes, and how stopping or destroying
- * the reader ends the tool.
+ * in bounded batches, output gathered while the event loop is busy, how exit codes and signals map
+ * to outcomes, that finished comes once and after the last entries, and how stopping or destroying
+ * the reader ends the tool and its deliveries.
  */
 #include "app/Config.h"
 #include "devicelog/DeviceLogReader.h"
@@ -24,12 +25,15 @@
 namespace {
 
 // entries keeps arrival order across signals, batches keeps the size of each signal, and end is
-// set by finished, so an empty end means finished never came.
+// set by finished, so an empty end means finished never came. ends counts the finished signals, and
+// batchesAfterEnd counts the batches that came although end was already set.
 struct Collected
 {
     QStringList entries;
     QList<qsizetype> batches;
     std::optional<std::pair<DeviceLogReader::Outcome, int>> end;
+    int ends = 0;
+    int batchesAfterEnd = 0;
 };
 
 // The reader is the context object, so both connections die with it. The lambdas hold into by
@@ -37,11 +41,24 @@
 void collect(DeviceLogReader &reader, Collected &into)
 {
     QObject::connect(&reader, &DeviceLogReader::entriesArrived, &reader, [&into](const QStringList &entries) {
+        if (into.end)
+            ++into.batchesAfterEnd;
         into.entries += entries;
         into.batches.append(entries.size());
     });
     QObject::connect(&reader, &DeviceLogReader::finished, &reader,
-        [&into](DeviceLogReader::Outcome outcome, int code) { into.end = std::make_pair(outcome, code); });
+        [&into](DeviceLogReader::Outcome outcome, int code) {
+            ++into.ends;
+            into.end = std::make_pair(outcome, code);
+        });
+}
+
+// Runs the event loop a little longer, so that a signal too many has the time to arrive, and then
+// tells whether finished came exactly once with no batch behind it. The reader must still exist.
+bool endedOnceAndLast(const Collected &got)
+{
+    QTest::qWait(50);
+    return got.ends == 1 && got.batchesAfterEnd == 0;
 }
 
 } // namespace
@@ -107,6 +124,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(got.end.has_value(), 30000);
         QCOMPARE(got.end->first, DeviceLogReader::Outcome::Ended);
         QCOMPARE(got.end->second, 0);
+        // Checked before the count, so that a batch behind finished is reported as just that.
+        QVERIFY(endedOnceAndLast(got));
         QCOMPARE(got.entries.size(), 60000);
         for (int i = 0; i < got.entries.size(); ++i)
             QCOMPARE(got.entries.at(i), u"03:04:05 d p \u2192  <N>: line %1\n"_s.arg(i));
@@ -115,26 +134,76 @@
             [](qsizetype n) { return n > 0 && n <= DeviceLogReader::kMaxBatch; }));
     }
 
+    // The tool is started and read while the main thread is busy, and what it wrote in the meantime
+    // is handed over together instead of with one signal per line.
+    void busyLoopGetsEntriesTogether()
+    {
+        // 200 short lines fit into a pipe, so the script reaches its last command even if nothing
+        // is read. The file "written" tells that all lines are out.
+        FakeDeviceConsole tool("#!/bin/sh\n"
+                               "i=0\n"
+                               "while [ $i -lt 200 ]; do\n"
+                               "  echo \"Jan  2 03:04:05 d p[1] <N>: line $i\"\n"
+                               "  i=$((i+1))\n"
+                               "done\n"
+                               ": > \"$(dirname \"$0\")/written\"\n");
+        DeviceLogReader reader;
+        Collected got;
+        collect(reader, got);
+        reader.start(Config::resourcePath(u"deviceconsole"_s));
+        // qSleep, unlike qWait, runs no event loop: the main thread is blocked here.
+        const QString written = tool.dir() + u"/written"_s;
+        for (int i = 0; i < 1000 && !QFile::exists(written); ++i)
+            QTest::qSleep(10);
+        QVERIFY(QFile::exists(written));
+        QVERIFY(got.batches.isEmpty());
+        QTRY_VERIFY(got.end.has_value());
+        QVERIFY(endedOnceAndLast(got));
+        QCOMPARE(got.entries.size(), 200);
+        for (int i = 0; i < got.entries.size(); ++i)
+            QCOMPARE(got.entries.at(i), u"03:04:05 d p \u2192  <N>: line %1\n"_s.arg(i));
+        // The worker may still be reading the last lines when the loop runs again, so the number
+        // of batches is not fixed, but it must be below one per line.
+        QVERIFY(got.batches.size() < got.entries.size());
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<DeviceLogReader::Outcome>("outcome");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("entries");
         // Exit 127 and 69 map to their own outcomes and any other exit is Ended with its code. A
         // kill gives Crashed, and an empty script that cannot execute gives FailedToStart with -1.
         QTest::newRow("launcher: tool not installed")
-            << QByteArray("#!/bin/sh\nexit 127\n") << DeviceLogReader::Outcome::ToolNotInstalled << 127;
+            << QByteArray("#!/bin/sh\nexit 127\n") << DeviceLogReader::Outcome::ToolNotInstalled << 127
+            << QStringList();
         QTest::newRow("launcher: no device")
-            << QByteArray("#!/bin/sh\nexit 69\n") << DeviceLogReader::Outcome::NoDevice << 69;
-        QTest::newRow("ended") << QByteArray("#!/bin/sh\nexit 3\n") << DeviceLogReader::Outcome::Ended << 3;
-        QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -9 $$\n") << DeviceLogReader::Outcome::Crashed << 9;
-        QTest::newRow("not executable") << QByteArray() << DeviceLogReader::Outcome::FailedToStart << -1;
+            << QByteArray("#!/bin/sh\nexit 69\n") << DeviceLogReader::Outcome::NoDevice << 69 << QStringList();
+        QTest::newRow("ended") << QByteArray("#!/bin/sh\nexit 3\n") << DeviceLogReader::Outcome::Ended << 3
+                               << QStringList();
+        QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -9 $$\n") << DeviceLogReader::Outcome::Crashed << 9
+                                << QStringList();
+        QTest::newRow("not executable") << QByteArray() << DeviceLogReader::Outcome::FailedToStart << -1
+                                        << QStringList();
+        // A line written right before the end is still delivered, however the tool ends, and an
+        // unterminated one arrives without a newline.
+        QTest::newRow("output, then ended")
+            << QByteArray("#!/bin/sh\nprintf 'Jan  2 03:04:05 d p[1] <N>: last\\n'\nexit 3\n")
+            << DeviceLogReader::Outcome::Ended << 3 << QStringList(u"03:04:05 d p \u2192  <N>: last\n"_s);
+        QTest::newRow("output, then killed")
+            << QByteArray("#!/bin/sh\nprintf 'Jan  2 03:04:05 d p[1] <N>: last\\n'\nkill -9 $$\n")
+            << DeviceLogReader::Outcome::Crashed << 9 << QStringList(u"03:04:05 d p \u2192  <N>: last\n"_s);
+        QTest::newRow("unterminated output, then ended")
+            << QByteArray("#!/bin/sh\nprintf 'Jan  2 03:04:05 d p[1] <N>: last'\nexit 0\n")
+            << DeviceLogReader::Outcome::Ended << 0 << QStringList(u"03:04:05 d p \u2192  <N>: last"_s);
     }
     void outcomes()
     {
         QFETCH(QByteArray, script);
         QFETCH(DeviceLogReader::Outcome, outcome);
         QFETCH(int, code);
+        QFETCH(QStringList, entries);
         FakeDeviceConsole tool(script.constData());
         // The empty-script row drops every execute bit, so starting the file fails.
         if (script.isEmpty())
@@ -148,6 +217,8 @@
         // For Crashed the code is not compared.
         if (outcome != DeviceLogReader::Outcome::Crashed)
             QCOMPARE(got.end->second, code);
+        QVERIFY(endedOnceAndLast(got));
+        QCOMPARE(got.entries, entries);
     }
 
     void missingToolFailsToStart()
@@ -182,6 +253,29 @@
         }
         QTRY_VERIFY(!ProcessCheck::isRunning(pid));
         QVERIFY(!got.end); // nothing is delivered once the reader is gone
+    }
+
+    // A tool stopped in the middle of its output: what was not delivered before stop() never is.
+    void nothingArrivesAfterStopping()
+    {
+        FakeDeviceConsole tool("#!/bin/sh\n"
+                               "echo $$ > \"$(dirname \"$0\")/pid\"\n"
+                               "while :; do echo 'Jan  2 03:04:05 d p[1] <N>: x'; done\n");
+        DeviceLogReader reader;
+        Collected got;
+        collect(reader, got);
+        reader.start(Config::resourcePath(u"deviceconsole"_s));
+        QTRY_VERIFY(!got.entries.isEmpty());
+        const qint64 pid = tool.pid();
+        QVERIFY(ProcessCheck::isRunning(pid));
+        // No event loop runs during this pause, so more output gathers that is not delivered yet.
+        QTest::qSleep(50);
+        reader.stop();
+        const qsizetype delivered = got.entries.size();
+        QTRY_VERIFY(!ProcessCheck::isRunning(pid));
+        QTest::qWait(50);
+        QCOMPARE(got.entries.size(), delivered);
+        QVERIFY(!got.end);
     }
 
     // A tool that ignores SIGTERM: stop() returns without waiting for it (the window that stops it
